The lstrcmp functions promise Windows' word order, but once case is folded they only compare code unit values. Hyphens and apostrophes therefore count as full characters, so "co-op" sorts before "coat" and away from "coop". ASCII symbols are also split around the digits and letters: "_" sorts after "1" and "~" after "z". Sorted lists then differ from those on Windows.

Please make hyphen and apostrophe matter only when the strings are otherwise equal, after any case difference that counts, and sort other ASCII symbols before digits and digits before letters. Which strings compare equal must not change.

The header comment says that comparisons follow the word order Windows uses, in the simple cases. What compare really does is fold both units at the same index and, if they differ, return the sign of the difference of their values. That handles case-blind letters and plain prefixes well, but it is code unit order with folding, not word order. The gap shows as soon as a string contains punctuation.

There are two separate faults. The first is that hyphen and apostrophe are compared like any other unit, whereas a word sort gives them so little weight that "coop" and "co-op" stay next to each other. The second is that ASCII symbols sit in several blocks around the digits and letters. The underscore is 0x5F, above the digits, and the tilde is 0x7E, above the lower-case letters that folding produces, so where a symbol sorts depends on which block it happens to be in.

Take "co-op" against "coat". Today the first two units match, then '-' (0x2D) meets 'a' (0x61), and the result is -1. Against "coop" the '-' meets 'o' and the result is also -1, so the three words sort as "co-op", "coat", "coop". With the hyphen skipped, the third unit compared in "co-op" is 'o' against 'a', which gives 1. Against "coop" all the remaining units match, and the hyphen alone then puts "co-op" second. The order becomes "coat", "coop", "co-op".

For the symbols, take "a_" against "a1". Today 0x5F minus 0x31 is positive, so the result is 1. I want each folded unit to have a weight made of a class and then its value: class 0 for ASCII symbols, spaces and controls, class 1 for digits, class 2 for letters. The underscore is then in class 0 and the digit in class 1, so the result becomes -1. In the same way "a~b" against "ab" changes from 1 to -1. Two units of the same class still compare by value, so the order among letters stays as it is.

Units outside ASCII go in the letter class. They already sort above every ASCII unit and in order of their value, and with this class both facts remain true. Ranking Latin-1 punctuation or other scripts properly would need real collation tables, which goes far beyond the simple cases that the comment claims. I prefer to state that limit in the comment on the weight function rather than half-solve it.

Skipping marks means that a single index no longer works, because the two strings can be at different offsets when their letters line up. The loop therefore keeps i for a and j for b, and moves each past its own run of marks before comparing. The alternative is to build two filtered strings and compare those, but that allocates in wide comparisons that need no allocation today, and it discards the positions needed for the tie-break. Two indices are enough.

The marks must not simply disappear. If they were ignored altogether, lstrcmpiW would return 0 for "co-op" and "coop", and LegacyFilterMapper's SameName treats a zero from lstrcmpiW as the same name. So I record the first place where the runs of marks differ and use it as a last tie-break. A shorter run that is a prefix of the other sorts first, and an apostrophe sorts before a hyphen because the runs are compared by unit value. When every run matches and every folded unit matches, the folded strings are identical, so zero means exactly what it means now.

The two tie-breaks need a fixed order. Case comes first and marks second, so the marks settle only what the letters and their case leave open. For lstrcmpW, "Coop" against "co-op" gives 1, because the capital sorts after the lower-case letter. For lstrcmpiW the same pair gives -1, because case does not count and the string without the hyphen comes first. This also keeps the order consistent for sorting: each level is a lexicographic comparison, and a later level is consulted only when the earlier ones are equal.

The ends of the strings need care. A string may finish with marks, so the test for the end has to come after the skip. "coop-" against "coop" then reaches both ends together and returns 1 through the marks. If only one string has ended after the skip, that string is the prefix and sorts first, as a shorter string does now. Empty strings need no special case, and an empty string still sorts before a lone "-".

The entry points keep their signatures and their null handling, and the narrow forms presumably go through the same compare, so they should gain the new order as well. The old loop bound, computed with std::min, is no longer needed. The header comment has to describe the new order, and I also want a short remark at lstrcmpW saying that marks are a tie-break and are never ignored, since that is the easiest property to break later.

A test should pin down the order "coat", "coop", "co-op", and a non-zero lstrcmpiW result for the last two. It should also check "a_" before "a1", "a1" before "ab", and "a~b" before "ab". The "Coop" and "co-op" pair through both lstrcmpW and lstrcmpiW fixes the order of the tie-breaks. Swapping the arguments in each case should negate the result, which would catch a mix-up between the two indices.

@@ -3,8 +3,12 @@
 // and comparisons order null before any string. lstrcpyn copies at most
 // n - 1 characters and always terminates (n <= 0 writes nothing).
 // Comparisons follow the word order that Windows uses for these calls in the
-// simple cases: letters compare case-blind first, and when two strings differ
-// only in case, the lower-case one sorts first; the result is -1, 0 or 1.
+// simple cases: ASCII symbols sort before digits and digits before letters,
+// and letters compare case-blind first. Hyphen and apostrophe are passed over
+// at that stage, so that "coop" and "co-op" stay together. Ties are broken by
+// case (the lower-case string sorts first; not in lstrcmpi), then by the
+// hyphens and apostrophes (the string without one sorts first). The result is
+// -1, 0 or 1.
 #include <cstring>
 
 #include "win32/Utf16.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using tp::win32::foldCase;
+
+// The marks that a word sort passes over until everything else is equal.
+bool isMinor(char16_t c) { return c == u'-' || c == u'\''; }
+
+// Index of the first unit at or after i that is not a minor mark, or the size.
+size_t skipMinor(std::u16string_view s, size_t i) {
+  while (i < s.size() && isMinor(s[i])) ++i;
+  return i;
+}
 
 template <class Char>
 size_t length(const Char *s) {
@@ -32,18 +45,37 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Sort weight of a folded code unit: ASCII symbols, spaces and controls come
+// first, then the ASCII digits, then the letters. Units outside ASCII all rank
+// with the letters. Within a class the unit's value decides.
+int primaryWeight(char16_t folded) {
+  const bool digit = folded >= u'0' && folded <= u'9';
+  const bool letter = folded >= 0x80 || (folded >= u'a' && folded <= u'z');
+  const int rank = letter ? 2 : (digit ? 1 : 0);
+  return (rank << 16) + static_cast<int>(folded);
+}
+
 int compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  const size_t n = std::min(a.size(), b.size());
-  int caseTie = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t fa = foldCase(a[i]), fb = foldCase(b[i]);
-    if (fa != fb) return sign(static_cast<int>(fa) - static_cast<int>(fb));
+  int caseTie = 0, minorTie = 0;
+  // i walks a and j walks b; they drift apart where only one has a mark.
+  size_t i = 0, j = 0;
+  for (;; ++i, ++j) {
+    const size_t runA = i, runB = j;
+    i = skipMinor(a, i);
+    j = skipMinor(b, j);
+    // The first place where the marks differ is kept as the last tie-break.
+    if (minorTie == 0) minorTie = sign(a.substr(runA, i - runA).compare(b.substr(runB, j - runB)));
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA && endB) break;
+    if (endA || endB) return endA ? -1 : 1;
+    const char16_t fa = foldCase(a[i]), fb = foldCase(b[j]);
+    if (fa != fb) return sign(primaryWeight(fa) - primaryWeight(fb));
     // Same letter in different case: lower case first, decided only if
-    // nothing else differs.
-    if (caseTie == 0 && a[i] != b[i]) caseTie = a[i] == fa ? -1 : 1;
+    // nothing but case and marks differs.
+    if (caseTie == 0 && a[i] != b[j]) caseTie = a[i] == fa ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return ignoreCase ? 0 : caseTie;
+  if (!ignoreCase && caseTie != 0) return caseTie;
+  return minorTie;
 }
 
 int compareNullable(const void *a, const void *b) {
@@ -85,6 +117,8 @@
   return lpString1;
 }
 
+// Hyphens and apostrophes are a tie-break, never ignored: two strings that
+// differ in them do not compare equal, in lstrcmp or in lstrcmpi.
 EXTERN_C int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
   if (!lpString1 || !lpString2) return compareNullable(lpString1, lpString2);
   return compare({lpString1, length(lpString1)}, {lpString2, length(lpString2)}, false);
